The MACD profile tests build their server answers in a roundabout way. A test copies a base answer into a mutable variable, changes it field by field, then passes it on, so the fields that matter are spread over several statements. The second save in the stale-poll test even sits in an immediately invoked coroutine lambda, with a comment explaining its closure lifetime. Each profile test that varies an answer should state the base and the differing fields together, and that save should start as a plain call. What is sent and checked must stay the same.

The profile tests mostly need an answer that is almost the standard one. Today each of them gets it by storing `profileAnswer(...)` or a copy of `pending` in a named, mutable `QJsonObject`, calling `insert` on it once or more, and passing the variable to `applyMacdProfiles()` or `reply()`. The data is correct, but the reader has to replay the mutations to learn what the controller receives. The variables `failed` and `ready` have no other purpose than to be changed once and handed over.

The cause is that `QJsonObject` has no expression for "this object, with these fields different". `insert` changes the object in place and returns an iterator, so it cannot stand inside an argument. Every variant therefore costs a declaration, one statement per field and a use. In the stale-poll test three variants come from `pending`, and since `pending` is itself mutable, nothing but care keeps a later statement from changing the base that the other variants rely on.

I want one small function in the test's anonymous namespace, `withFields`, that takes the base object by value, sets the given fields on it and returns it. Because the parameter is a copy, the caller's object is untouched, and `pending` can become `const`. The fields arrive as a `QJsonObject`, so a call can use the same braced pairs that the answers are already written with. QJson has no merge function of its own, so a short loop over the fields does the work.

I considered giving `profileAnswer` more parameters instead. The tests vary the selected key, the pending key, the retention days, the error code, the preset list, the status and the progress. A parameter for each would make most calls a row of defaults, and it would not help with variants that start from `pending`. Overriding by field name keeps the wire names in the test, which is where a reader looks for them.

The lambda around the second save is the most awkward result of the present idiom. It declares `failed`, applies it, and then does `co_await c.saveMacdProfile()`. Three lines of comment explain that the task runs at once and that nothing captured may be used after the resume, because the closure is already gone. Once the failed answer is an expression, there is no local left to scope. `saveMacdProfile()` already returns a `QCoro::Task<>`, so the test can apply the answer and keep that task in `resave` directly, and the warning about captures goes away with the closure.

The order of events in that test has to stay exactly as it is. The failed state is applied first, the save then starts and opens its put, and only after that does the test answer the put with `pending` and the older poll with `processing`. A QCoro task starts running when it is called, so `f.puts.last()` is the second put in both forms. One small difference is welcome: `applyMacdProfiles()` can throw on a malformed number, and inside the lambda such an exception would be stored in a task that nobody awaits, whereas a plain call lets it reach the test.

The stale poll makes a good worked example. Under the present lines, `processing` starts as a copy of `pending`, then its status goes from PENDING to PROCESSING and its `progress_pct` is set to 70, while both preset keys stay `aggressive`. With `withFields(pending, ...)` and those two pairs, the result has the same status, the same progress and the same keys, and `pending` still says PENDING. The check that the status is still PENDING therefore still tells a dropped poll from an applied one.

The test without a default preset needs more attention, because its change is nested. Today it takes the preset array out, copies the second preset, sets `is_default` to false, writes the preset back, and then inserts both the array and the key `nope` into the answer. The function accepts any JSON object, so it can produce the changed preset as well as the final answer. `toArray()` still returns a copy, so the changed array must still be put into the answer explicitly, and the comment there should say just that. The `presets` variable has to remain, since the periods summary at the end reads its first element.

Two properties of the function matter to these tests. A field that the base already has must be replaced, as with `selected_preset_key`, and one that it may lack must be added, as with `error_code`. `QJsonObject::insert` does both. For the row that selects `nope`, the answer passed on is the READY one with `selected_preset_key` set to `nope` and `retention_days` set to 30, in either form. Removing a field is not something the function offers, and none of these variants needs it.

I don't think the function needs a test of its own, because the existing checks pin it down. If an override were lost, the retention check would not see 30, the error code check would not see `history_unavailable`, and the last status check would not read READY. Every comparison stays as it stands, and the change stays inside the test code, so the controller sees the same calls with the same content.

@@ -93,6 +93,15 @@
             {u"active_preset_key"_s, u"system_baseline"_s},
             {u"status"_s, status},
             {u"progress_pct"_s, progress}};
+}
+
+// Returns the object with the given fields set, replacing those it already has. It is taken by
+// value, so the caller's object stays unchanged and several variants can start from one base.
+QJsonObject withFields(QJsonObject object, const QJsonObject &fields)
+{
+    for (auto it = fields.constBegin(); it != fields.constEnd(); ++it)
+        object.insert(it.key(), it.value());
+    return object;
 }
 
 // Does for the profile settings what Books does for the shadow books, with the same rule that it
@@ -370,10 +379,8 @@
         QFETCH(int, roles);
         Profiles f;
         MacdProfileSettingsController c(f.services());
-        QJsonObject answer = profileAnswer(u"READY"_s);
-        answer.insert(u"selected_preset_key"_s, selected);
-        answer.insert(u"retention_days"_s, 30);
-        c.applyMacdProfiles(answer);
+        c.applyMacdProfiles(withFields(profileAnswer(u"READY"_s),
+                                       {{u"selected_preset_key"_s, selected}, {u"retention_days"_s, 30}}));
         QCOMPARE(c.state().chosenPresetKey, std::optional(chosen));
         QCOMPARE(shownProfileRoles(c.state().profilesByRole).size(), roles);
         QCOMPARE(c.state().retentionDays, 30);
@@ -392,16 +399,11 @@
     {
         Profiles f;
         MacdProfileSettingsController c(f.services());
-        QJsonObject answer = profileAnswer(u"READY"_s);
-        // toArray() and toObject() return copies, so the changed preset has to be written back
-        // into the array and the array into the answer.
+        const QJsonObject answer = profileAnswer(u"READY"_s);
+        // toArray() returns a copy, so the changed array has to be put into the answer again.
         QJsonArray presets = answer.value(u"presets"_s).toArray();
-        QJsonObject second = presets[1].toObject();
-        second.insert(u"is_default"_s, false);
-        presets[1] = second;
-        answer.insert(u"presets"_s, presets);
-        answer.insert(u"selected_preset_key"_s, u"nope"_s);
-        c.applyMacdProfiles(answer);
+        presets[1] = withFields(presets[1].toObject(), {{u"is_default"_s, false}});
+        c.applyMacdProfiles(withFields(answer, {{u"presets"_s, presets}, {u"selected_preset_key"_s, u"nope"_s}}));
         QCOMPARE(c.state().chosenPresetKey, std::optional(u"aggressive"_s));
         QCOMPARE(presetPeriodsSummary(presets[0].toObject()), u"Early 5-13-4 · Setup 8-21-5 · Confirm 12-26-9"_s);
     }
@@ -419,9 +421,7 @@
         QVERIFY(c.pollTimer().isActive());
         // Chosen and active preset are equal here, which alone would forbid saving. The failed
         // status is what allows it.
-        QJsonObject failed = profileAnswer(u"FAILED"_s);
-        failed.insert(u"error_code"_s, u"history_unavailable"_s);
-        c.applyMacdProfiles(failed);
+        c.applyMacdProfiles(withFields(profileAnswer(u"FAILED"_s), {{u"error_code"_s, u"history_unavailable"_s}}));
         QVERIFY(!c.pollTimer().isActive());
         QCOMPARE(c.state().errorCode, std::optional(u"history_unavailable"_s));
         // After a failure the same preset may be saved again.
@@ -457,9 +457,9 @@
         c.selectRecommendedPreset(u"aggressive"_s);
         QCoro::Task<> save = c.saveMacdProfile();
         QCOMPARE(f.puts.last().arguments.value(1), u"aggressive"_s);
-        QJsonObject pending = profileAnswer(u"PENDING"_s);
-        pending.insert(u"selected_preset_key"_s, u"aggressive"_s);
-        pending.insert(u"pending_preset_key"_s, u"aggressive"_s);
+        const QJsonObject pending = withFields(profileAnswer(u"PENDING"_s),
+                                               {{u"selected_preset_key"_s, u"aggressive"_s},
+                                                {u"pending_preset_key"_s, u"aggressive"_s}});
         f.puts.last().reply(pending);
         QVERIFY(c.pollTimer().isActive());
 
@@ -477,20 +477,13 @@
         QCOMPARE(f.gets.requests.size(), 2);
 
         // A poll asked before another save answers after it: dropped.
-        QCoro::Task<> resave = [&]() -> QCoro::Task<> {
-            // A pending preset cannot be saved, so the state is first set to failed, which permits
-            // saving the same preset again.
-            QJsonObject failed = pending;
-            failed.insert(u"status"_s, u"FAILED"_s);
-            c.applyMacdProfiles(failed);
-            // The task runs up to this point at once, so the put is already open when the lambda
-            // returns. The closure is a temporary that is gone after the statement, so nothing
-            // captured may be used once the co_await resumes.
-            co_await c.saveMacdProfile();
-        }();
-        QJsonObject processing = pending;
-        processing.insert(u"status"_s, u"PROCESSING"_s);
-        processing.insert(u"progress_pct"_s, 70);
+        // A pending preset cannot be saved, so the state is first set to failed, which permits
+        // saving the same preset again.
+        c.applyMacdProfiles(withFields(pending, {{u"status"_s, u"FAILED"_s}}));
+        // The save runs up to its request at once, so the put is already open after this call.
+        QCoro::Task<> resave = c.saveMacdProfile();
+        const QJsonObject processing =
+            withFields(pending, {{u"status"_s, u"PROCESSING"_s}, {u"progress_pct"_s, 70}});
         // The order matters: the save is answered first, then the poll sent before it. Had the
         // poll been applied, the status would read PROCESSING.
         f.puts.last().reply(pending);
@@ -500,9 +493,7 @@
         // A dropped poll must not block the next one. If this tick sent nothing, last() would
         // still be the request answered above.
         c.onPollTick();
-        QJsonObject ready = pending;
-        ready.insert(u"status"_s, u"READY"_s);
-        f.gets.last().reply(ready);
+        f.gets.last().reply(withFields(pending, {{u"status"_s, u"READY"_s}}));
         QCOMPARE(c.state().status, u"READY"_s);
         QVERIFY(!c.pollTimer().isActive());
     }
